An upload or download always keeps up to eight blocks of 65536 bytes in flight, however long the server takes to answer them. On a slow link those blocks fill the one shared socket, so requests that other threads make during the transfer queue behind them and can run into their own time limit. A transfer should hold fewer blocks in flight once its block answers take more than a second, and return towards eight when answers come quickly again. Where answers stay within a second, transfers should keep eight blocks in flight as today.

The number of blocks in flight is a constant today. transferPump sends blocks while inFlight is below TransferWindow, which is 8, and the comment beside the constant justifies that figure by a loopback link. Every acknowledged block calls transferPump again, so the window is refilled at once and stays full until the file runs out of blocks. Nothing in that loop looks at how long an answer took.

This matters because TUserConnection multiplexes all its calls over one socket. A request made during a transfer has to pass whatever is already queued there, and the download callback itself relies on answers coming in request order. Suppose a link needs 5 seconds for one block of 65536 bytes. Eight queued blocks are then about 40 seconds of traffic, while the default taskTimeoutMs is 30000. A small request from another thread can therefore time out although the link and the server are both healthy.

Simply lowering the constant would be the shortest change, but it would take throughput away from links that use the full window well. A setting would have to go into Settings, and whoever fills it in would have to know the link beforehand. The transfer can measure what it needs: the time from sending a block to receiving its answer already contains the queue in front of that block. I therefore give each Transfer its own window and let the answer times steer it.

The rule is deliberately small. An answer that takes more than 1000 ms halves the window, with a floor of 2. An answer that takes less than 500 ms widens it by one, up to 8. Anything from 500 to 1000 ms leaves it alone. The gap between the two limits prevents oscillation: going from 2 to 3 blocks lengthens the queue by at most half, so an answer time below 500 ms becomes at most about 750 ms, which is still not slow. The floor is 2 rather than 1 so that one block can travel while the answer to the previous one comes back.

The subtle part is blocks that were sent before the window changed. If every late answer counted, the first burst of eight blocks would halve the window several times for one and the same queue. So adaptWindow ignores any block whose index is below windowCheckFrom, and each change of the window sets windowCheckFrom to nextBlock. Only a block sent after the last change can cause another one.

On the slow link above, today's code keeps eight blocks queued for as long as enough blocks remain. With the new lines, block 0 is answered after about 5000 ms, so the window drops from 8 to 4 and windowCheckFrom becomes 8. The answers to blocks 1 to 7 do not count. Block 8 goes out once fewer than four blocks are in flight, takes about 20 seconds behind three others, and brings the window down to 2. From then on the transfer has about 10 seconds of traffic queued instead of 40. On a loopback link, where an answer may take 3 ms, qMin(8, 9) gives 8, so the window never moves and the transfer sends exactly as it does now.

I start at 8 rather than at a small window. A link with 600 ms of pure latency but good bandwidth answers in the range that changes nothing, so a transfer starting at 2 would stay at 2 and become much slower than today. The price is that the opening burst on a slow link is still eight blocks, and relief comes only as those are answered. A link whose latency alone exceeds a second also ends up at 2 blocks and loses throughput. I accept that, because the measured time cannot tell latency from queueing.

After a reduction, inFlight can be larger than the window. That needs no special handling: the loop condition is simply false until enough answers have arrived, and each good answer decrements inFlight and calls transferPump again. Since the window never falls below 2, a transfer with blocks left always sends again once its outstanding blocks are answered.

For the measurement I start a QElapsedTimer as each block is taken and capture it by value in the block's callback. Both directions need it, and the upload callback has to capture the block index as well, which it does not do today. I take the elapsed time at the top of the callback, before the download writes to disk, so that the write of a block does not count against that block. The messages themselves keep their form and order, so the server should notice only that fewer requests are outstanding.

A test should use a local server that answers blocks one at a time after a fixed delay and counts the unanswered ones. At 300 ms per block, block 3 is answered after about 1200 ms and the window goes to 4; block 11 again takes about 1200 ms and brings it to 2, where answers of about 600 ms hold it. A second case with immediate answers should still reach eight outstanding blocks. Both cases should compare the resulting file with the source, for upload and for download.

@@ -6,6 +6,7 @@
 #include <QCborArray>
 #include <QCborValue>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
@@ -22,8 +23,13 @@
 namespace
 {
 
-// Blocks of one transfer in flight at once: enough to keep a loopback link busy.
-constexpr int TransferWindow = 8;
+// Blocks of one transfer in flight at once. The most is enough to keep a loopback link busy; a transfer whose
+// answers take long goes down to the least, since other requests on the socket queue behind its blocks.
+constexpr int MaxTransferWindow = 8;
+constexpr int MinTransferWindow = 2;
+
+// A block answered later than this halves the window; one answered in less than half of it widens the window by one.
+constexpr qint64 SlowBlockMs = 1000;
 
 TUserConnection::TransferResult transferFailure(const Mw::TransferError& error)
 {
@@ -213,6 +219,8 @@
     qint64 nextTransferId();
 
     void transferPump(const std::shared_ptr<Transfer>& job);
+    /// Fits the number of blocks in flight to the time the answer to block @p index took.
+    static void adaptWindow(Transfer& job, qint64 index, qint64 answerMs);
     void transferFail(const std::shared_ptr<Transfer>& job, const QString& code, const QString& text);
     void transferFail(const std::shared_ptr<Transfer>& job, const Mw::TransferError& error);
     void transferFailFromReply(const std::shared_ptr<Transfer>& job, const QCborMap* reply);
@@ -249,6 +257,8 @@
     qint64 nextBlock = 0; // next block to send (upload) or to ask for (download)
     qint64 doneBlocks = 0; // blocks acknowledged (upload) or written (download)
     int inFlight = 0;
+    int window = MaxTransferWindow; // most blocks in flight at present
+    qint64 windowCheckFrom = 0; // first block sent since the window last changed
     bool finished = false;
     QTimer* idleTimer = nullptr;
 };
@@ -525,6 +535,23 @@
         });
 }
 
+void TUserConnection::Worker::adaptWindow(Transfer& job, qint64 index, qint64 answerMs)
+{
+    if (index < job.windowCheckFrom) {
+        return; // sent under an earlier window: its time says nothing about the present one
+    }
+    int window = job.window;
+    if (answerMs > SlowBlockMs) {
+        window = qMax(MinTransferWindow, window / 2);
+    } else if (answerMs < SlowBlockMs / 2) {
+        window = qMin(MaxTransferWindow, window + 1);
+    }
+    if (window != job.window) {
+        job.window = window;
+        job.windowCheckFrom = job.nextBlock;
+    }
+}
+
 void TUserConnection::Worker::transferPump(const std::shared_ptr<Transfer>& job)
 {
     if (job->finished) {
@@ -554,8 +581,10 @@
         }
         return;
     }
-    while (job->inFlight < TransferWindow && job->nextBlock < job->blockCount) {
+    while (job->inFlight < job->window && job->nextBlock < job->blockCount) {
         const qint64 index = job->nextBlock++;
+        QElapsedTimer sent;
+        sent.start();
         QCborMap params;
         params[u"Handle"_s] = job->handle;
         params[u"BlockIndex"_s] = index;
@@ -568,14 +597,16 @@
                 return;
             }
             params[u"Data"_s] = data;
-            sendTransfer(job, Mw::FnUploadBlock, params, [this, job](const QCborMap&) {
+            sendTransfer(job, Mw::FnUploadBlock, params, [this, job, index, sent](const QCborMap&) {
                 --job->inFlight;
+                adaptWindow(*job, index, sent.elapsed());
                 ++job->doneBlocks;
                 transferPump(job);
             });
         } else {
-            sendTransfer(job, Mw::FnDownloadBlock, params, [this, job, index](const QCborMap& items) {
+            sendTransfer(job, Mw::FnDownloadBlock, params, [this, job, index, sent](const QCborMap& items) {
                 --job->inFlight;
+                adaptWindow(*job, index, sent.elapsed());
                 const QByteArray data = items.value(u"Data"_s).toByteArray();
                 const qint64 expected = qMin<qint64>(Mw::BlockSize, job->size - index * Mw::BlockSize);
                 // Answers come in request order; anything else means the stream is broken.
